The problem text from `SaveStatus` and the recovery text from `ReplayReport` stop at a fixed length, 511 and 1023 UTF-16 units, and nothing shows that the rest is missing. The library puts the note about a damaged journal record at the end of the recovery text, so a long list of files hides exactly that part. Both methods should return longer texts whole, up to a sensible upper limit. A text that still reaches the limit should end with a visible sign that it is incomplete. Shorter texts and the other results must stay as they are.

Both report methods work the same way today. `SaveStatus` hands the library a zero-filled array of 512 `char16_t` units, and `ReplayReport` hands it one of 1024. Each passes the capacity in units, converts whatever stands before the first zero unit to UTF-8 and returns it. The library's contract is to cut its text to the capacity minus one unit, so the caller gets at most 511 units of a problem and 1023 units of a recovery report.

The cut itself is legitimate, because the library cannot write past the room it is given. The trouble is that it is silent. A text of 511 units may be a whole text that happens to be that long, or the start of a much longer one, and these methods return it in either case as if it were complete.

The loss matters most for `ReplayReport`. The library lists the journal files first, each with its record count, and puts the sentence about a damaged record and the dropped bytes after them. A recovery over many files therefore loses the most important sentence first. The server reads this report when records were replayed or the replay was cut, so `cut` can be true while the text that should explain it ends in the middle of a file list.

The interface gives me one usable signal. The library cuts to the capacity minus one, so a text shorter than that was certainly not cut. A text of exactly that length may have been cut, and the way to find out is to ask again with more room. The exports do not return the length they needed, so the count-then-copy approach of `ClusterNodes` does not carry over.

The simplest alternative is a larger array in each method. That only moves the silent cut to another number, and it makes every call pay for room that ordinary texts never use. I prefer to keep the present sizes as the first offer and to grow only when the text fills the room. An ordinary short text then still costs one library call with the same capacity as before.

Growth needs a bound, because the library's text is free-form and these strings probably end up in log lines. I set the largest room at 16 * 1024 units and multiply by four at each step. `ReplayReport` then offers 1024, 4096 and 16384 units, which is at most three calls. `SaveStatus` offers 512, 2048, 8192 and 16384, where `std::min` clamps the last step, so it makes at most four.

A text that fills even the largest room still has to be returned somehow. I append the mark " [...]" to it, so that a reader can tell that something is missing. Refusing the text would be worse, since 16383 units of a problem are far more useful than an empty string. The mark appears only in this case, so a text that fits is returned exactly as the library wrote it.

Cutting by units has a side effect. The last unit kept may be the first half of a surrogate pair, and `Utf16ToUtf8` replaces invalid input with U+FFFD. Before adding the mark I drop a trailing unit between 0xD800 and 0xDBFF, so the text ends on a whole character. This is needed only for a text that remains full at the upper limit, because a text that fits has not been cut.

Both methods need the same three steps: offer room, decide whether to ask again, and convert. I put them into a small class, `TTextRoom`, in the anonymous namespace next to `TAccountArg`. The two exports have different parameters, so the calls themselves stay in the methods, inside a `do` loop that runs while `Grow` answers true. A helper that takes a callable would also work, but the loop keeps each library call easy to read where it is made.

Asking twice raises the question of consistency, because the library's state could change between two calls. In `SaveStatus` I assign `ok` from each answer, and `failures` is passed to each call as well, so the caller gets the status, the count and the text of the last answer. If the problem clears in between, the second answer simply reports a healthy library. `Grow` zeroes the new room, so nothing of the shorter text survives.

`ReplayReport` has one more rule to keep: when the library declines, the method returns false and `text` stays empty. The check stays inside the loop, and `text` is assigned only after the loop ends, so a refusal on any call leaves it cleared. The early returns for a missing export are not touched. `SaveStatus` still answers true and `ReplayReport` still answers false in that case.

Take a recovery text of 1500 units. Today the library writes the first 1023 units and a zero, and the caller gets those 1023 units. With the growing room, the first answer has 1023 units in a room of 1024, so it counts as full. The second call offers 4096 units, the text comes back with all 1500, and the loop stops because 1500 is below 4095. A problem text of 600 units goes the same way, from 511 units today to all 600 after a second call with 2048.

The boundaries deserve care. A problem text of exactly 511 units is complete, yet it looks full, so it costs one extra call and then comes back unchanged and without a mark. At the top the doubt cannot be resolved: a text of exactly 16383 units gets the mark although nothing is missing. I accept that, since such a length is very unlikely and a needless mark does less harm than a missing one. An empty text has length 0 and ends the loop after the first call.

Tests need a library whose report text has a chosen length. They should pin down a short text returned after a single call, texts of 511 and 1023 units returned unmarked, and a 1500-unit recovery text whose last sentence arrives intact. A text of 20000 units should come back as its first 16383 units followed by the mark. One more case should place a surrogate pair across that last cut and check that no U+FFFD appears. No caller has to change, because both signatures stay as they are; callers only see longer texts where these were cut before.

@@ -6,12 +6,14 @@
  * Account names and paths cross to the library as zero-terminated UTF-16. Most calls first run
  * Settle, so that registrations and stored messages queued in the TBaseBatch are handed over
  * before any other read or write. The destructor flushes the batch, frees the base and then closes
- * the library.
+ * the library. The texts of the save status and the replay report are asked for again with more
+ * room while they fill what was offered, and marked when they fill the largest room too.
  */
 #include "server/u_tarvo_base.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/u_wide_str.h"
@@ -30,6 +32,53 @@
 
  private:
   std::u16string text_;
+};
+
+// Room first offered for the library's texts, and the most that is ever offered. All are counted
+// in char16_t units and include the final zero.
+constexpr uint32_t kProblemUnits = 512;
+constexpr uint32_t kReplayUnits = 1024;
+constexpr uint32_t kMaxTextUnits = 16 * 1024;
+// Ends a text that fills even the largest room, so that its reader knows the rest is missing.
+constexpr std::string_view kCutMark = " [...]";
+
+// Room for one text that the library writes as zero-terminated UTF-16, cut to units() - 1. The
+// library does not tell the full length, so the caller repeats its call while Grow answers true.
+class TTextRoom {
+ public:
+  explicit TTextRoom(uint32_t units) : buf_(units) {}
+  char16_t* data() { return buf_.data(); }
+  uint32_t units() const { return static_cast<uint32_t>(buf_.size()); }
+
+  // After a call of the library: true when the text may have been cut and there is now more room,
+  // zero-filled again, to ask for it once more.
+  bool Grow() {
+    if (!Full() || units() >= kMaxTextUnits) return false;
+    buf_.assign(std::min(kMaxTextUnits, 4 * units()), u'\0');
+    return true;
+  }
+
+  // The text of the last call, once Grow has answered false: a room that is still full then is the
+  // largest one, and its text gets the mark.
+  std::string ToUtf8() const {
+    std::u16string_view text(buf_.data(), Length());
+    if (!Full()) return Utf16ToUtf8(text);
+    // The cut may have split a surrogate pair; its first half alone would become U+FFFD.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    std::string out = Utf16ToUtf8(text);
+    out += kCutMark;
+    return out;
+  }
+
+ private:
+  // Units before the first zero.
+  size_t Length() const {
+    return static_cast<size_t>(std::find(buf_.begin(), buf_.end(), u'\0') - buf_.begin());
+  }
+  // A shorter text is certainly whole; one of units() - 1 may be whole or cut.
+  bool Full() const { return Length() + 1 >= buf_.size(); }
+
+  std::vector<char16_t> buf_;
 };
 
 // Casts the dlsym result to the function-pointer type and answers true when the name was found.
@@ -305,30 +354,36 @@
 
 // The outputs are reset first, so a missing export reports true with no failures and no problem
 // text.
+// A long problem text may take several calls of the library; the result, failures and problem are
+// then those of the last call.
 bool TTarvoBase::SaveStatus(uint32_t& failures, std::string& problem) {
   failures = 0;
   problem.clear();
   // A library without the status keeps its data the way it always did.
   if (get_save_status_ == nullptr) return true;
-  // The capacity is passed in char16_t units, which is 512 here, not the 1024 bytes of
-  // sizeof(buf).
-  char16_t buf[512] = {};
-  const bool ok = get_save_status_(&failures, buf, sizeof(buf) / sizeof(buf[0]));
-  // The view ends at the first zero unit, and the zero-filled buffer supplies one when the library
-  // writes less.
-  problem = Utf16ToUtf8(std::u16string_view(buf));
+  TTextRoom room(kProblemUnits);
+  bool ok = false;
+  do {
+    // The capacity is passed in char16_t units, not in bytes.
+    ok = get_save_status_(&failures, room.data(), room.units());
+  } while (room.Grow());
+  problem = room.ToUtf8();
   return ok;
 }
 
+// The library names the damage after the list of files, so a long list is asked for again with more
+// room rather than returned without its end.
 bool TTarvoBase::ReplayReport(uint32_t& records, bool& cut, std::string& text) {
   records = 0;
   cut = false;
   text.clear();
   if (get_replay_report_ == nullptr) return false;
-  char16_t buf[1024] = {};
-  // When the library declines, text stays empty even if records or cut were written.
-  if (!get_replay_report_(&records, &cut, buf, sizeof(buf) / sizeof(buf[0]))) return false;
-  text = Utf16ToUtf8(std::u16string_view(buf));
+  TTextRoom room(kReplayUnits);
+  do {
+    // When the library declines, text stays empty even if records or cut were written.
+    if (!get_replay_report_(&records, &cut, room.data(), room.units())) return false;
+  } while (room.Grow());
+  text = room.ToUtf8();
   return true;
 }
 
